In the SoundTransform code, the accessors for `volume`, `leftToLeft`, `leftToRight`, `rightToLeft` and `rightToRight` exist only as preprocessor output. Their names are pasted together, so searching for `get_volume` or `set_leftToRight` finds no definition. The member table hides the same five properties behind a second macro, right beside `pan`, which is written out plainly. Please make these accessors and their table entries ordinary C++ that can be read, searched and stepped through, with no macros left in this part. Scripts must see the same properties, in the same order, with the same values and conversions as today.

`ORV_FACTOR(field)` expands to two functions, a getter named by pasting `get_` onto the field and a setter named by pasting `set_`. It is invoked five times, once per gain. `ORV_ACCESSORS(name)` then rebuilds those names and turns the property name into a string, producing two rows of `kTransformMembers` per use. Both macros are undefined again after their last use, so they are tidy, but ten functions and ten table rows have no plain text of their own.

That has practical costs. A compiler error in the setter body points at an invocation such as `ORV_FACTOR(volume)`, a debugger has no separate source lines to stop on inside the getter or setter, and a search for `get_volume` turns up nothing. `ORV_ACCESSORS` is also awkward to read: its second entry has its brace on a line of its own, and the comma after that entry comes from the place of use. The `pan` rows just below show how simple a table row is when it is written out.

The only thing that varies between the five accessor pairs is which `double` of `Gains` they touch. C++ can express that directly with a pointer to member as a template parameter. So I want one `getFactor` and one `setFactor`, each templated on a `double Gains::*`, and table rows that name `getFactor<&Gains::volume>` and so on. `NativeMember` holds its code as a plain function pointer, and a template specialisation with all its arguments given converts to that pointer just as `getPan` does. Nothing about how the table is consumed has to change.

I considered writing ten ordinary functions by hand. That would be searchable, but it would repeat the same two bodies five times, which is what the macro was avoiding. Lambdas in the table would repeat the bodies as well and make the rows longer. A run-time field index would need somewhere to live, and a native function receives only the machine, the receiver and the arguments. The template keeps one copy of each body and adds no run-time state.

The behaviour should carry over exactly. If a script assigns `"0.5"` to `volume`, the present setter runs `m.toNumber` on the first argument and stores 0.5 in `gains.volume`; `setFactor<&Gains::volume>` makes the same call and stores the same 0.5 in the same member. Reading `rightToLeft` on a transform where it holds 0.25 gives `Value(0.25)` through `get_rightToLeft` today and through `getFactor<&Gains::rightToLeft>` afterwards. In both cases the expression is a `double`, so the same `Value` constructor is chosen.

A few details deserve care. In `transformOf(m, self)->gains.*kField`, the arrow and the dot bind more tightly than `.*`, so the expression selects the field of `gains` without extra parentheses. The receiver still goes through `transformOf`, so a call on the wrong kind of object is handled as it is now. A setter called without an argument still converts whatever `arg(args, 0)` returns. I also keep the rows in their present order, getter before setter and `volume` first, with `pan` after them.

The new form does give up one safeguard. The macro derived the string and the function from a single token, so they could not disagree. In the written-out table, a row labelled `"leftToRight"` could point at `&Gains::rightToLeft` and still compile. I accept that, because each row shows both names side by side and a mismatch is easy to spot, but it is the mistake a test should guard against.

A useful test sets the five properties on one SoundTransform to five different values, say 0.1, 0.2, 0.3, 0.4 and 0.5, and reads all five back. Distinct values matter, since equal ones would hide two crossed rows. Assigning a numeric string to one property and reading back a number would also pin the conversion. Both checks should hold before and after the change, since no result is meant to differ.

@@ -152,20 +152,16 @@
   return &t->gains;
 }
 
-#define ORV_FACTOR(field)                                                       \
-  Value get_##field(Machine& m, const Value& self, std::span<Value>) {          \
-    return Value(transformOf(m, self)->gains.field);                            \
-  }                                                                             \
-  Value set_##field(Machine& m, const Value& self, std::span<Value> args) {     \
-    transformOf(m, self)->gains.field = m.toNumber(arg(args, 0));               \
-    return Value();                                                             \
-  }
-ORV_FACTOR(volume)
-ORV_FACTOR(leftToLeft)
-ORV_FACTOR(leftToRight)
-ORV_FACTOR(rightToLeft)
-ORV_FACTOR(rightToRight)
-#undef ORV_FACTOR
+// The accessors of one field of a transform's gains, read and set as it is.
+template <double Gains::*kField>
+Value getFactor(Machine& m, const Value& self, std::span<Value>) {
+  return Value(transformOf(m, self)->gains.*kField);
+}
+template <double Gains::*kField>
+Value setFactor(Machine& m, const Value& self, std::span<Value> args) {
+  transformOf(m, self)->gains.*kField = m.toNumber(arg(args, 0));
+  return Value();
+}
 
 Value getPan(Machine& m, const Value& self, std::span<Value>) {
   return Value(panOf(transformOf(m, self)->gains));
@@ -175,21 +171,20 @@
   return Value();
 }
 
-#define ORV_ACCESSORS(name)                             \
-  {#name, MemberKind::Getter, get_##name},              \
-  {                                                     \
-    #name, MemberKind::Setter, set_##name               \
-  }
 const NativeMember kTransformMembers[] = {
-    ORV_ACCESSORS(volume),
-    ORV_ACCESSORS(leftToLeft),
-    ORV_ACCESSORS(leftToRight),
-    ORV_ACCESSORS(rightToLeft),
-    ORV_ACCESSORS(rightToRight),
+    {"volume", MemberKind::Getter, getFactor<&Gains::volume>},
+    {"volume", MemberKind::Setter, setFactor<&Gains::volume>},
+    {"leftToLeft", MemberKind::Getter, getFactor<&Gains::leftToLeft>},
+    {"leftToLeft", MemberKind::Setter, setFactor<&Gains::leftToLeft>},
+    {"leftToRight", MemberKind::Getter, getFactor<&Gains::leftToRight>},
+    {"leftToRight", MemberKind::Setter, setFactor<&Gains::leftToRight>},
+    {"rightToLeft", MemberKind::Getter, getFactor<&Gains::rightToLeft>},
+    {"rightToLeft", MemberKind::Setter, setFactor<&Gains::rightToLeft>},
+    {"rightToRight", MemberKind::Getter, getFactor<&Gains::rightToRight>},
+    {"rightToRight", MemberKind::Setter, setFactor<&Gains::rightToRight>},
     {"pan", MemberKind::Getter, getPan},
     {"pan", MemberKind::Setter, setPanValue},
 };
-#undef ORV_ACCESSORS
 
 // ---- SoundChannel ----
 
